The buttons that the contact dialogs and sheets are built from say too little about their state. None of them changes while it is held down, and the filled main button does not react to the pointer either. Only the filled button has a disabled look of its own: a disabled text button or sheet row keeps its label in full colour, so it seems usable.

Please give all four kinds visible pressed feedback, give the filled button a hover look in its own colour, and show disabled labels and icons dimmed. Resting looks, existing hover looks and the filled button's disabled look should stay.

The four button builders each write their own style sheet, and the states they cover differ. `textButton`, `iconButton` and `sheetRow` have a base rule and a `:hover` rule with `kHoverFill`. `filledButton` has a base rule and a `:disabled` rule, but no `:hover`. No sheet has a `:pressed` rule, so holding a button down changes nothing that these sheets control.

The disabled state is the more misleading gap. In `textButton` and `sheetRow` the label colour sits in the plain `QPushButton` rule, which applies whether or not the button is enabled. With no `:disabled` rule to override it, a disabled cancel button in `kMidGrey` still has a `#9e9e9e` label, exactly as when it works. The user clicks it, nothing happens, and nothing explains why. `filledButton` already solves this with white at 97/255 for the text, so the look to follow exists in the file.

For the three transparent builders the state rules are the same whatever colour is passed in, because they lay white over the background or dim the label. I therefore put hover, pressed and disabled into one helper, `flatStateRules`, and append its result to each base rule. Adding two more rules to three separate literals would also work, but the copies could then drift apart, which is how the present differences look. The hover rule keeps its text and its value.

Order inside the sheet matters. A button held down with the mouse is normally also under the pointer, so `:hover` and `:pressed` both match, and with equal specificity the later rule wins. Pressed therefore comes after hover, and disabled comes last. The new rules set only `background` or `color`, so padding, radius and alignment still come from the base rule and nothing shifts on a press.

For the pressed strength I choose white at 41/255, about 16 %. `kHoverFill` is `0x14FFFFFF`, which is 20/255, so the pressed layer is roughly twice as strong and can be told apart from hover. The constant stays local to this file, since only these builders use it. The two disabled values that `filledButton` spells out as literals become constants beside it, because the dimmed text value now serves the other buttons as well.

The filled button needs a different treatment. Setting its hover background to `kHoverFill` would replace the fill instead of lightening it, and the button would turn nearly transparent under the pointer. A style sheet background is one colour here, so I calculate what the translucent white gives over the fill and write that opaque result. `QColor::lighter` is the obvious alternative, but it scales the brightness in HSV: a black fill would not change at all, and the step would not match the hover of the other buttons. Mixing with the same two white layers keeps all four kinds consistent for any `fill`.

With the default `kPrimaryColor`, `0xFF0D47A1`, the present sheet gives `#0d47a1` at rest, under the pointer and while held. With the new rules the resting colour is still `#0d47a1`. Hover mixes in 20/255 of white, which takes the channels 13, 71 and 161 to 32, 85 and 168, so the background is `#2055a8`. Pressed mixes in 41/255 and gives 52, 101 and 176, which is `#3465b0`. White text stays readable on both.

The alpha of `fill` needs care. `QColor::name()` drops it, so the resting background is opaque whatever the caller passes. The mixing helper likewise reads only the red, green and blue of the base and returns an opaque colour. A half-transparent fill therefore gets hover and pressed colours that belong to the resting colour actually painted, not to a blend with whatever lies behind the button.

Icons do not follow the `color` property of the sheet, so dimming the label alone would leave `sheetRow` with text and icon in different greys. At present `QIcon` derives a disabled pixmap from the normal one through the widget style, and that result depends on the style. I add explicit `QIcon::Disabled` pixmaps in the same white at 97/255, at ratios 1 and 2, because `MaterialIcons::icon` also covers ordinary and doubled screens. They are added to a local `QIcon`, which is implicitly shared and detaches when it is modified, so an icon held elsewhere is unaffected. `iconLabel` has no button state and is left alone.

For a sheet row in `kLightBlue`, the present label is `#64b5f6` whether it is enabled or not. Afterwards the enabled row keeps `#64b5f6`, and the disabled one shows `rgba(255, 255, 255, 97)` for the text, with the icon in the same colour. For `iconButton` the `color` in the disabled rule has nothing to act on, because the button has no text; there the disabled pixmaps do the work.

Callers need no change, since the signatures and the resting looks are the same. The group member dialog enables its add button only once something is ticked, so it relies on the filled button's disabled look. `cssColor` writes the two new constants as `rgba(255, 255, 255, 31)` and `rgba(255, 255, 255, 97)`, the very text in the sheet today. The introductory comment says that icons are drawn in the colour asked for, which is no longer the whole truth for a disabled button, so it has to be corrected too.

A test should pin down the default filled button: `#0d47a1`, `#2055a8` and `#3465b0` for rest, hover and pressed, and the unchanged disabled pair. It should also check that `:pressed` follows `:hover` in each of the four sheets, since swapping them would silently hide the pressed look under the mouse. For icons, it can compare the pixmap of a button's icon in `QIcon::Disabled` mode with `MaterialIcons::pixmap` in the dimmed colour. A rendering check with `setDown(true)` would cover the pressed state without a real mouse.

@@ -2,9 +2,10 @@
  * Builds the widgets that the contact dialogs and sheets are put together from, and reports an
  * action that had to be queued. Most builders take a parent, which owns the new widget; build()
  * instead returns a content widget without a parent, so the caller has to place it somewhere that
- * takes ownership. Icons are drawn in the colour asked for, and colours are written into style
- * sheets as text. The tick list shares its result with the caller through a shared list that its
- * signal handlers keep up to date.
+ * takes ownership. Icons are drawn in the colour asked for, except on a disabled button, where icon
+ * and text are dimmed alike. Colours are written into style sheets as text, and every button has a
+ * look for being under the pointer, held down and disabled. The tick list shares its result with the
+ * caller through a shared list that its signal handlers keep up to date.
  */
 #include "ui/main/contacts/contact_dialog_parts.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 constexpr int kSheetIconPx = 24;
+// White at 41/255, about 16 %: twice as strong as kHoverFill, so that a press shows on a button
+// that is already under the pointer.
+constexpr QRgb kPressedFill = 0x29FFFFFF;
+// A disabled button: text and icon are white at 97/255, about 38 %, and a filled one has white at
+// 31/255, about 12 %, behind them.
+constexpr QRgb kDisabledContent = 0x61FFFFFF;
+constexpr QRgb kDisabledFill = 0x1FFFFFFF;
+
+// The states of a button without a fill of its own, to follow its base rule. Of rules that match
+// at once the last one wins, so pressed has to come after hover.
+QString flatStateRules() {
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:pressed { background: %2; }"
+                          "QPushButton:disabled { color: %3; }")
+        .arg(cssColor(kHoverFill), cssColor(kPressedFill), cssColor(kDisabledContent));
+}
+
+// The opaque colour that the translucent `layer` gives over `base`; the alpha of `base` is ignored.
+QRgb laidOver(QRgb layer, QRgb base) {
+    const int alpha = qAlpha(layer);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(layer), qRed(base)), mix(qGreen(layer), qGreen(base)), mix(qBlue(layer), qBlue(base)));
+}
+
+// A style sheet's `color` does not reach an icon, so the icon brings its disabled look along, for
+// ordinary and doubled screens.
+QIcon buttonIcon(std::string_view name, QRgb colour) {
+    QIcon icon = MaterialIcons::icon(name, kSheetIconPx, QColor::fromRgba(colour));
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(MaterialIcons::pixmap(name, kSheetIconPx, QColor::fromRgba(kDisabledContent), ratio),
+                       QIcon::Disabled);
+    }
+    return icon;
+}
 } // namespace
 
 // Both layouts in the result belong to `content` and go away with it. `actions` is null without
@@ -73,37 +108,40 @@
     // QColor::name() gives #rrggbb without alpha, so 0x80FF0000 comes out as #ff0000: the label
     // colour is painted opaque whatever alpha the caller passes.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                         " padding: 8px 12px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(QColor::fromRgba(colour).name(), cssColor(kHoverFill)));
+                                         " padding: 8px 12px; }")
+                              .arg(QColor::fromRgba(colour).name())
+                          + flatStateRules());
     return button;
 }
 
 QPushButton *filledButton(const QString &text, QWidget *parent, QRgb fill) {
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    // The disabled rule replaces `fill` as well, so a disabled button looks the same for any
-    // colour: white at 31/255, about 12 %, under text at 97/255, about 38 %.
+    // A background in the sheet replaces `fill` instead of lying over it, so hover and pressed are
+    // mixed with it beforehand. The disabled rule replaces `fill` as well, so a disabled button
+    // looks the same for any colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                          " border-radius: 18px; padding: 8px 20px; }"
-                                         "QPushButton:disabled { background: rgba(255, 255, 255, 31);"
-                                         " color: rgba(255, 255, 255, 97); }")
-                              .arg(QColor::fromRgba(fill).name()));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(QColor::fromRgba(fill).name(), QColor::fromRgb(laidOver(kHoverFill, fill)).name(),
+                                   QColor::fromRgb(laidOver(kPressedFill, fill)).name(), cssColor(kDisabledFill),
+                                   cssColor(kDisabledContent)));
     return button;
 }
 
 QPushButton *iconButton(std::string_view icon, QRgb colour, QWidget *parent) {
     auto *button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(MaterialIcons::icon(icon, kSheetIconPx, QColor::fromRgba(colour)));
+    button->setIcon(buttonIcon(icon, colour));
     button->setIconSize(QSize(kSheetIconPx, kSheetIconPx));
     // The radius follows from the size: 24 px of icon and 8 px of padding on both sides make 40
     // px, and half of that, 20 px, gives a circle. Change one of them and the others have to
     // follow.
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 20px;"
-                                         " padding: 8px; min-height: 0px; }"
-                                         "QPushButton:hover { background: %1; }")
-                              .arg(cssColor(kHoverFill)));
+                                         " padding: 8px; min-height: 0px; }")
+                          + flatStateRules());
     return button;
 }
 
@@ -117,13 +155,13 @@
     // A push button leaves only 4 px between its icon and text.
     auto *button = new QPushButton(QStringLiteral("   ") + text, parent);
     button->setObjectName(QStringLiteral("sheetRow"));
-    button->setIcon(MaterialIcons::icon(icon, kSheetIconPx, QColor::fromRgba(colour)));
+    button->setIcon(buttonIcon(icon, colour));
     button->setIconSize(QSize(kSheetIconPx, kSheetIconPx));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; text-align: left;"
-                                         " padding: 12px 8px; border: none; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(QColor::fromRgba(colour).name(), cssColor(kHoverFill)));
+                                         " padding: 12px 8px; border: none; }")
+                              .arg(QColor::fromRgba(colour).name())
+                          + flatStateRules());
     return button;
 }
 
